For HDMV LPCM streams, the length given to the decode progress bar is worked out as if the whole input were tightly packed audio samples. Frame headers and padding samples count as audio, so a mono stream looks about twice as long as it is and can get a bar meant only for longer inputs. The estimate should match the audio that the decoder actually counts.

`total_seconds` has a fallback for inputs that report only a byte count. It multiplies `total_bytes` by 8 and divides by channels, bits and rate. Inputs with a non-zero `block_align` never get that far, and `block_align` is 0 only for HDMV LPCM, so in practice this formula serves HDMV streams. It does not fit them. Each HDMV frame starts with a 4-byte header, and groups with an odd channel count carry an extra padding sample. The formula also assumes that each sample takes exactly `bits` bits, which is probably wrong for 20-bit samples.

The result goes straight into `Progress`, which shows no bar for inputs shorter than 5 seconds. `decode_frames` computes the seconds already done from `summary.sample_frames`, which comes from `frame_sizes`. The expected length and the running position therefore follow different rules, and they drift apart most for mono.

Take a 16-bit mono stream at 48000 Hz with 960 payload bytes per frame and 800 frames, so 771200 bytes in total. Each payload has 480 slots, half of them padding, which leaves 240 sample frames, or 5 ms. The stream lasts 4 seconds. The present formula gives 771200 * 8 / (16 * 48000), about 8.03 seconds, which is past the 5-second limit. Scaling from the first frame gives 771200 / 964 = 800 frames of 240 samples each, which is 4.0 seconds, so no bar is due. A stereo stream with the same payload size is overestimated only by its headers, 241 sample frames per frame instead of 240, and that error disappears too.

I could patch the formula with a padding factor and a header allowance, but that would restate rules that `frame_sizes` already applies to every decoded frame. I prefer to ask `frame_sizes` about the first frame, which `stream.frame` still holds when `Progress` is constructed, and scale its sample count by the input's size. This needs the shape, channel count and width from `DecodePlan`, so the estimate belongs in a new helper next to `decode_frames`, and `total_seconds` keeps only the lengths that an input reports in sample frames or whole blocks. Reading every header up front would be exact, but it would not work for standard input and is too much work for a progress bar.

The estimate assumes that the first frame is typical, so a stream with varying frame sizes still gets an approximation. An empty stream, or a first frame with nothing after its header, gives 0, which `Progress` treats as an unknown length. I also return early when the rate is 0 so the division stays safe. Known lengths pass through unchanged, and decoded samples and counts are not affected. A test needs standard error to be a terminal: the 4-second mono stream should draw no bar, and a mono stream well over 5 seconds should still get one.

@@ -156,9 +156,6 @@
     if (info.block_align > 0 && info.total_bytes > 0) {
         return static_cast<double>(info.total_bytes / info.block_align) / info.rate;
     }
-    if (info.channels > 0 && info.bits > 0 && info.total_bytes > 0) {
-        return static_cast<double>(info.total_bytes) * 8.0 / (double{1} * info.channels * info.bits * info.rate);
-    }
     return 0;
 }
 
@@ -337,13 +334,30 @@
     }
 }
 
+// The stream's length in seconds for the progress bar; 0 when unknown. An
+// HDMV LPCM stream may tell only its size in bytes, frame headers and padding
+// samples included: its first frame, `first_frame_bytes` long, then stands
+// for all of them, its sample frames counted as decode_frame counts them.
+double expected_seconds(const StreamInfo& info, const DecodePlan& plan, uint32_t first_frame_bytes) {
+    const double known = total_seconds(info);
+    if (known > 0 || info.total_bytes == 0 || plan.rate == 0) return known;
+    if (first_frame_bytes <= plan.header_bytes) return 0;
+    const FrameSizes sizes = frame_sizes(plan.shape, plan.in_channels, plan.in_bits,
+                                         first_frame_bytes - plan.header_bytes, plan.header_bytes != 0);
+    const uint32_t sample_frames = sizes.samples / plan.in_channels;
+    const double frames = static_cast<double>(info.total_bytes) / first_frame_bytes;
+    return frames * sample_frames / plan.rate;
+}
+
 // Every frame of the stream through the decoder, with the progress bar.
 // Returns the output bytes dropped at the ends of outputs.
 uint64_t decode_frames(const DecodeOptions& o, const DecodePlan& plan, OpenedStream& stream, Output& output,
                        DecodeSummary& summary) {
     Input& input = *stream.input;
     OutputSink sink{output, LevelMeter(plan.shape.channels, plan.shape.sample_bytes)};
-    Progress progress(!o.quiet, input.info().total_bytes, total_seconds(input.info()));
+    // stream.frame still holds the first frame here.
+    const double seconds = expected_seconds(input.info(), plan, static_cast<uint32_t>(stream.frame.size()));
+    Progress progress(!o.quiet, input.info().total_bytes, seconds);
     const auto start = std::chrono::steady_clock::now();
     for (bool have = stream.have_frame; have; have = input.next_frame(stream.frame)) {
         decode_frame(o, plan, *stream.decoder, stream.frame, sink, summary);
